The test that the host can stop and delete an instance at once walks through four connection states in one body. If one state is not reached, the later ones go unchecked. The log it waits on also still holds lines from earlier instances, and a worker that had already ended by itself would pass as a prompt stop. Check each state independently, with proof that the instance is alive and in that state when it is stopped. Also cover two states that are missing: waiting for a CONNACK that never comes, and retrying after a broker that had accepted the connection goes away.

The stop test promises that the host gets its thread back at once, whatever the connection is doing. It keeps that promise for four states in a row: a connect that no SYN-ACK answers, the wait before a retry, a TLS handshake that stalls, and an established connection. Each state gets a new instance, and each instance is held to the same 250 ms.

The first weakness is the single body. Every state is guarded by an `ASSERT_TRUE`, which leaves the test function when it fails. If the log never shows "sending CONNECT" for the silent port, the test ends there and says nothing about the retry wait, the stalled handshake or the connected case. One broken state therefore hides three others.

The second weakness is the evidence that a state has been reached. `LogWatch` keeps every line for the life of the fixture and `wait_for` counts all kept lines, so the log does not distinguish one instance from the next. The second state waits for `connect_line()`, which is the tag followed by ": MQ connect: ". Both instances log under the same tag.

Take a concrete case. Suppose the instance on the silent port logs one "MQ connect: " line on its way out. When the instance for the closed port starts, `log.wait_for(connect_line())` finds a count of 1 already and returns true immediately. The stop is then timed on an instance that may not have tried to connect yet. With a fixture per state the log starts empty, the count is 0, and the wait ends only when the one instance of that test has logged its own failure.

The third weakness is in `stop_and_delete`. It expects `stop()` to return true and measures the time, but it does not ask whether the worker was still running. A worker that an exception has already ended also makes `stop()` return true, and almost at once. If that takes 1 ms, the present check sees 1 ms below 250 ms and passes, although nothing was stopped. Asking `worker_ended()` first turns the same situation into a failure, because it answers true where false is expected.

So I replace `stop_and_delete` with `expect_prompt_stop`, which checks the state first and the time second. It takes the number of connections the broker has accepted so far and how many of those have been lost. Those two figures separate the phases well: 0 and 0 before any CONNACK, 1 and 0 while connected, 1 and 1 once the broker has gone away.

The figures need one precaution. An instance that has not yet loaded its configuration reports zeros everywhere, so a comparison with 0 would hold for the wrong reason. The helper therefore waits until `reported` is set before it compares anything. All of this happens before the clock is read, so the time measured is still only the stop and the delete.

I considered keeping one test and clearing the log between states, but `LogWatch` offers no way to clear it, and the early exit on a failed assertion would remain. A parameterised test is the other candidate. The states differ in their set-up rather than in a value, though, so the parameter would have to carry a function for each state and would read worse than short tests. Separate tests also name the failing state in their own name, which makes the messages appended to the old expectations unnecessary.

Two states are missing from the present test. One is a peer that accepts the TCP connection and never sends a CONNACK. The stalled TLS case comes close, but there the client is stuck in the handshake before MQTT starts. With a plain connection through the black hole, the handshake plays no part and the client is waiting for the broker's answer. The proxy's accepted count together with the "sending CONNECT" line shows that this point is reached.

The other is a broker that had accepted the instance and then disappeared. The present retry case uses a port on which nothing ever listened, so it covers only an instance that was never connected. After a lost connection the plug-in has a session behind it and may take a different path to its next attempt. Stopping the broker once the instance is connected and waiting for `connect_line()` reaches that state, and the figures of one connection and one loss confirm it.

I expect both new cases to pass within the same bound. The lost-broker case probably ends in the same wait between attempts as the closed port, and the missing CONNACK probably leaves the worker waiting on its socket much as the stalled handshake does. That is an inference from the states already checked, and it is also exactly what the stop test claims for any state.

Some set-up becomes simpler. The silent and closed-port cases start a TLS broker today although their configurations set no `ca_file`; only the other two cases need TLS. A plain broker serves the first two, and the certificate material stays with the cases that use it. Each test that uses a proxy has its own, so `accepted()` starts at 0 and a comparison with 0 replaces the remembered count. Turning the silence off again is no longer needed, since no later state shares the proxy.

Four of the cases send the instance to a port other than the broker's own, so a small `start_plugin_at` saves repeating that override. The bound moves to a constant at the top, still 250 ms, because several tests now rely on it. The helper takes `uint16_t` and `uint64_t` parameters, so I include `<cstdint>` directly. The lost-broker case goes next to the restart tests and the CONNACK case next to the test of payloads queued before the first CONNACK, where a reader looks for those situations.

The old test name disappears in favour of one name per state, so a test filter that spells it out would have to follow. What the tests must pin down is that the instance is alive, is in the intended phase, and is stopped and deleted in less than 250 ms. None of the four original states loses its check, and the plug-in itself is not touched.

@@ -4,6 +4,8 @@
  * a missing CA ends nothing, and no state of the connection holds the host
  * that stops the plug-in.
  */
+#include <cstdint>
+
 #include <gmock/gmock.h>
 
 #include "fault_proxy.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/* Stop and delete take less than this in any state of the connection. */
+constexpr std::chrono::milliseconds STOP_BOUND{250};
 
 std::string numbered(int i)
 {
@@ -45,13 +50,31 @@
         }
     }
 
-    /* How long the host's stop and delete of the instance take. */
-    Clock::duration stop_and_delete()
+    /* Starts an instance with `config`, but connecting to `port`. */
+    void start_plugin_at(uint16_t port, nlohmann::json config)
     {
+        config["port"] = port;
+        start_plugin(config);
+    }
+
+    /* The host's stop and delete of the instance return at once. The worker
+     * must still be at work (one that ended by itself is stopped at once,
+     * too), the broker having accepted `connections`, `lost` of them ended. */
+    void expect_prompt_stop(uint64_t connections, uint64_t lost)
+    {
+        SinkStatus figures;
+        EXPECT_TRUE(wait_until([&] {
+            figures = accounted();
+            return figures.reported;
+        }));
+        EXPECT_EQ(figures.connections, connections);
+        EXPECT_EQ(figures.connections_lost, lost);
+        EXPECT_FALSE(plugin->worker_ended());
+
         auto asked = Clock::now();
         EXPECT_TRUE(plugin->stop());
         plugin.reset();
-        return Clock::now() - asked;
+        EXPECT_LT(Clock::now() - asked, STOP_BOUND);
     }
 
     std::string connect_line() const { return std::string(TAG) + ": MQ connect: "; }
@@ -128,6 +151,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Qos, BrokerRestartTest, ::testing::Values(0, 1, 2));
 
+TEST_F(LifecycleTest, StopReturnsAtOnceAfterTheBrokerWentAway)
+{
+    Broker &broker = start_broker();
+    start_plugin(config_for(broker, "t"));
+    ASSERT_TRUE(wait_connected());
+    broker.stop();
+    ASSERT_TRUE(log.wait_for(connect_line()));
+    expect_prompt_stop(1, 1);
+}
+
 TEST_F(LifecycleTest, PayloadsQueuedBeforeTheFirstConnackAreDelivered)
 {
     Broker &broker = start_broker();
@@ -137,6 +170,17 @@
 
     ASSERT_TRUE(subscriber.wait_for(500));
     EXPECT_EQ(subscriber.distinct_payloads(), numbered_range(0, 500));
+}
+
+TEST_F(LifecycleTest, StopReturnsAtOnceWhileNoConnackComes)
+{
+    Broker &broker = start_broker();
+    FaultProxy proxy(broker.port());
+    proxy.black_hole(true);
+    start_plugin_at(proxy.port(), config_for(broker, "t"));
+    ASSERT_TRUE(wait_until([&] { return proxy.accepted() > 0; }));
+    ASSERT_TRUE(log.wait_for("sending CONNECT"));
+    expect_prompt_stop(0, 0);
 }
 
 TEST_F(LifecycleTest, BrokenFileMidStreamKeepsTheRunningConfigurationUntilRepaired)
@@ -188,40 +232,44 @@
 }
 
 // The host stops and deletes an instance at once, whatever its connection
-// is doing: in a connect that no SYN-ACK answers, waiting to retry, in a TLS
-// handshake the broker never answers, connected.
-TEST_F(LifecycleTest, StopAndDeleteReturnAtOnceInEveryConnectionState)
-{
-    const auto bound = std::chrono::milliseconds(250);
+// is doing. Each state has a test of its own: one that is not reached hides
+// no other, and the log tells of a single instance.
+TEST_F(LifecycleTest, StopReturnsAtOnceWhileNoSynAckComes)
+{
+    Broker &broker = start_broker();
+    FaultProxy proxy(broker.port());
+    proxy.silent(true);
+    start_plugin_at(proxy.port(), config_for(broker, "t"));
+    ASSERT_TRUE(log.wait_for("sending CONNECT"));
+    expect_prompt_stop(0, 0);
+}
+
+TEST_F(LifecycleTest, StopReturnsAtOnceWhileWaitingToRetry)
+{
+    Broker &broker = start_broker();
+    start_plugin_at(free_loopback_port(), config_for(broker, "t"));
+    ASSERT_TRUE(log.wait_for(connect_line()));
+    expect_prompt_stop(0, 0);
+}
+
+TEST_F(LifecycleTest, StopReturnsAtOnceInATlsHandshakeNobodyAnswers)
+{
     Broker &broker = start_broker(tls_broker());
     FaultProxy proxy(broker.port());
-    const std::string connect_queued = "sending CONNECT";
-
-    proxy.silent(true);
-    nlohmann::json silent = config_for(broker, "t");
-    silent["port"] = proxy.port();
-    start_plugin(silent);
-    ASSERT_TRUE(log.wait_for(connect_queued));
-    EXPECT_LT(stop_and_delete(), bound) << "connecting to a silent port";
-    proxy.silent(false);
-
-    nlohmann::json closed = config_for(broker, "t");
-    closed["port"] = free_loopback_port();
-    start_plugin(closed);
-    ASSERT_TRUE(log.wait_for(connect_line()));
-    EXPECT_LT(stop_and_delete(), bound) << "waiting to retry";
-
     proxy.black_hole(true);
-    nlohmann::json stalled = silent;
-    stalled["ca_file"] = TlsMaterial::get().ca_file();
-    std::size_t accepted = proxy.accepted();
-    start_plugin(stalled);
-    ASSERT_TRUE(wait_until([&] { return proxy.accepted() > accepted; }));
-    EXPECT_LT(stop_and_delete(), bound) << "in a TLS handshake nobody answers";
-
-    nlohmann::json direct = config_for(broker, "t");
-    direct["ca_file"] = TlsMaterial::get().ca_file();
-    start_plugin(direct);
+    nlohmann::json config = config_for(broker, "t");
+    config["ca_file"] = TlsMaterial::get().ca_file();
+    start_plugin_at(proxy.port(), config);
+    ASSERT_TRUE(wait_until([&] { return proxy.accepted() > 0; }));
+    expect_prompt_stop(0, 0);
+}
+
+TEST_F(LifecycleTest, StopReturnsAtOnceWhileConnected)
+{
+    Broker &broker = start_broker(tls_broker());
+    nlohmann::json config = config_for(broker, "t");
+    config["ca_file"] = TlsMaterial::get().ca_file();
+    start_plugin(config);
     ASSERT_TRUE(wait_connected());
-    EXPECT_LT(stop_and_delete(), bound) << "connected";
-}
+    expect_prompt_stop(1, 0);
+}
